The files test checks how File::open falls back to the installed data folder, but it never calls open_regular_file, which promises the same fallback. It also never opens a file with File::Mode::Replace. Both should be covered: descriptor reads must find the same contents as File reads, and replacing an installed file must leave the data folder untouched, whether or not the replacement is committed.

The loop over f opens each name with File::open(f.name, f.modus), compares success with f.gelesen.has_value(), and compares the contents when there are any. The checks after it pin readable_path. platform/file.h declares a third way to read, open_regular_file, which returns a descriptor or -1 and promises the same fallback for a relative name that the working folder lacks. Nothing here holds it to that promise, so the two openers could drift apart without this test noticing.

The cases already carry the expected contents, so I reuse them rather than write a second table. The descriptor check belongs in the same loop, limited to cases whose f.modus is File::Mode::Read, because open_regular_file only opens for reading. A ReadWrite expectation would say nothing about it. Comparing only the success of the open would be too weak, since a descriptor for the wrong folder's file would also pass, so I read the contents too. The buffer is one byte longer than f.gelesen, which makes a file that is longer than expected show up as a mismatch. For a case that expects "daten", the present loop compares only the five bytes that File delivers. With the new check, the descriptor must deliver exactly those five bytes as well, and a case without a value must give -1. The descriptor is closed before any assertion on the read result, so a failed read does not leak it.

Replace deserves a test of its own, because its outcome depends on commit(). The header says that the new version goes into a temporary file, the name plus ".tmp", and that without a commit the temporary file is removed. The interesting case for an installed game is a name that exists only in the data folder: the replacement must land in the working folder, and the installed copy must stay as it is.

I run that case twice with liste.dat, whose installed contents are "daten", and write "neu" each time. The first round drops the file without a commit: liste.dat must not exist in the working folder, and a read must still fall back to "daten". The second round commits: liste.dat must exist there, and a read must now give "neu". The order matters, because the uncommitted round needs a working folder that does not have the file yet. In both rounds liste.dat.tmp must be gone and the data folder must match its earlier listing from bestand, which covers names as well as contents.

I do not test a refused Replace or a commit that fails partway. Those are questions about safe writing in general, whereas these checks are about which folder is read and which is written. The program itself needs no change, since the expectations follow from what platform/file.h already documents.

@@ -106,6 +106,19 @@
         if (datei != nullptr) {
             EXPECT_EQ(lesen(*datei), *f.gelesen);
         }
+        // A reader that takes a bare descriptor gets the same file.
+        if (f.modus == File::Mode::Read) {
+            const int fd = platform::open_regular_file(f.name);
+            ASSERT_EQ(fd != -1, f.gelesen.has_value());
+            if (fd != -1) {
+                std::string inhalt(f.gelesen->size() + 1, '\0');
+                const ssize_t n = ::read(fd, inhalt.data(), inhalt.size());
+                ::close(fd);
+                ASSERT_GE(n, 0);
+                inhalt.resize(static_cast<std::size_t>(n));
+                EXPECT_EQ(inhalt, *f.gelesen);
+            }
+        }
     }
     EXPECT_EQ(platform::readable_path("beide.dat"), "beide.dat");
     EXPECT_EQ(platform::readable_path("nur_daten.dat"), absolut);
@@ -129,6 +142,29 @@
     fs::remove("nur_daten.dat");
     EXPECT_EQ(File::open("nur_daten.dat", File::Mode::Read), nullptr);
     EXPECT_EQ(platform::readable_path("nur_daten.dat"), "nur_daten.dat");
+}
+
+// Replacing a file that only the data folder has: the new version appears in
+// the working folder with the commit, and the installed one stays.
+TEST_F(FilesTest, ReplacingAnInstalledFileLeavesTheDataFolderAlone) {
+    schreiben(wurzel_ / "daten" / "liste.dat", "daten");
+    const std::string vorher = bestand(wurzel_ / "daten");
+    for (const bool abschliessen : {false, true}) {
+        SCOPED_TRACE(abschliessen ? "with commit" : "without commit");
+        auto neu = File::open("liste.dat", File::Mode::Replace);
+        ASSERT_NE(neu, nullptr);
+        EXPECT_EQ(neu->write("neu", 3), 3);
+        if (abschliessen) {
+            EXPECT_TRUE(neu->commit());
+        }
+        neu.reset();
+        EXPECT_EQ(fs::exists("liste.dat"), abschliessen);
+        EXPECT_FALSE(fs::exists("liste.dat.tmp"));
+        EXPECT_EQ(bestand(wurzel_ / "daten"), vorher);
+        const auto datei = File::open("liste.dat", File::Mode::Read);
+        ASSERT_NE(datei, nullptr);
+        EXPECT_EQ(lesen(*datei), abschliessen ? "neu" : "daten");
+    }
 }
 
 // The whole start-up in an empty game folder, the seven files only in the
